Some file-list insertion tests can pass although the behaviour they describe is broken. The just-files test claims silence in both the status bar and the message window. It asks for both at once, though, and then the window is not used. The clearing test never checks that the folder was listed first. Two message-window cases do not notice a report that also reaches the status bar.

Please make these tests prove what they say, with each way of reporting exercised separately for the just-files rule, so that a regression there shows up as a failure.

The clearest fault is in the just-files test. F_List_Drop already asks for the main status bar, and the test then sets _Is_Message as well. Its comment concludes that both ways of reporting are open. However, _Is_Message is documented in TParameter_Message as reporting in the message window when not in the status bar. With both flags set, the bar takes the report, so the check that aShown() is empty says nothing about the rule.

Take the present drop of sub2, gone.wav and a.wav. Suppose the inserter wrongly put gone.wav among the failed entries, but only on its way to the message window. The present test would still see one insertion, one row, an empty hint and no shown message, and it would pass. The behaviour it names, passing over folders and missing paths silently, would be broken for callers who use the window.

I keep that first drop exactly as it is, because a drop with both flags is a legitimate input and its checks hold. Only its comment has to change, since it claims more than the drop proves. After it I add a drop that turns the status bar off and asks for the window alone. It carries sub2, gone.wav, a.wav and e.wav, all under _Is_Just_File.

Another check for silence would be weaker than it looks, because an empty window can also mean that the window was never in use. By the second drop a.wav is already listed, so it has to open a page with the text "These exist", while e.wav is inserted and the call returns 1. If that page holds a.wav alone, the window is working and the folder and the missing file are kept off it. The hint must still be empty at that point.

The same argument applies to the bar, so a last drop of sub2, gone.wav and a.wav goes there. Nothing new can be inserted, so the call returns 0 and the hint reads "Existing : 1". The number matters here: a folder or missing file counted as existing would raise it, and one counted as failed or skipped would put another entry into the line. The number of shown messages stays at 1, the page from the drop before.

The clearing test has a different hole. It drops the folder sub and discards the return value. If that insertion failed, the list would be empty, and the later drop of sub/in.wav would go in whether or not _Is_Clear did anything. The test would then pass without touching the order that its comment describes, which is emptying the list before the paths are checked against it.

Asserting a return value of 1 closes the first half of that hole. I also want a counter-example, so the file is dropped once without clearing, which must return 0 and leave sub as the one row. Then the listed folder is known to keep the file out, and a later success can be credited to the clearing. I use ASSERT for the folder insertion and for the row, because the rest of the test means nothing without them. This extra drop turns the status bar off and asks for no message, since a "Left out" hint from it could disturb a later check of the bar.

Two message-window cases look at the page but not at the bar. In the test that drops the same file twice, the second drop has already left "Existing : 1" on the bar. If the third drop were reported in both places, the bar would receive the identical text. Comparing the hint with its earlier value would therefore not help, so I write "before" on the bar first and expect it to be there afterwards. P_Set_Hint is the bar's own setter, so this needs no new helper.

In the test for a file inside a listed folder, the preceding status-bar drop leaves "Left out : 1 / Existing : 1". A stray report of sub/in.wav alone would read "Left out : 1", which differs, so it is enough to check that the earlier line is still there. No marker text is needed in that case. Both additions follow from the parameter: _Is_Show_on_StatusBar_Main is false for these drops, and the report goes either to the bar or to the window.

I considered moving the message-window cases into tests of their own, but each relies on rows that the earlier drops in its test have built, and repeating that preparation would add length without proving more. The inserter itself needs no change, because the new expectations rest on its documented rules and on outcomes that the neighbouring drops already pin down. What still has to be confirmed by running the tests is that the bar's hint is left alone when the window takes the report, which I expect from those rules.

@@ -142,6 +142,9 @@
     // e.wav.
     EXPECT_EQ(fList->F_List_Of_Selected_ListItem(), QList<TvnListItem*>{fList->F_Item(0)});
 
+    // The second drop left "Existing : 1" on the bar, the very text that a stray report of the next
+    // refusal would write there. A text of its own makes such a report visible.
+    fBar->P_Set_Hint(QStringLiteral("before"));
     // Reported in the message window instead: a list page of the existing paths.
     TParameter_Message third = F_List_Drop({QStringLiteral("a.wav")});
     third._Is_Show_on_StatusBar_Main = false;
@@ -153,6 +156,8 @@
     EXPECT_EQ(page._sList, QStringList{F_Path(QStringLiteral("a.wav"))});
     EXPECT_EQ(page._Text, QStringLiteral("These exist"));
     EXPECT_EQ(page._Column_Title, QStringLiteral("Existing"));
+    // The window takes the report in place of the bar, not in addition to it.
+    EXPECT_EQ(fBar->aHint(), QStringLiteral("before"));
     EXPECT_EQ(fList->F_Count(), 2);
 }
 
@@ -233,6 +238,9 @@
     EXPECT_EQ(page._Text, QStringLiteral("These were left out"));
     EXPECT_EQ(page._sList, QStringList{F_Path(QStringLiteral("sub/in.wav"))});
     EXPECT_EQ(page._vnListView, fList);
+    // The bar still shows the line of the drop before: a report of this one would read
+    // "Left out : 1" alone.
+    EXPECT_EQ(fBar->aHint(), QStringLiteral("Left out : 1 / Existing : 1"));
     EXPECT_EQ(page._Message_Component_Type, TEnum_Message_Component_Type::mct_ListView);
     EXPECT_EQ(fList->F_Count(), 2);
 }
@@ -240,7 +248,15 @@
 TEST_F(File_List_Insertion, Clearing_The_List_Keeps_Files_Inside_Its_Former_Folders)
 {
     TParameter_Message folder = F_List_Drop({QStringLiteral("sub")});
-    F_Insert_Files_With_Report(folder);
+    // Without the folder in the list the file would go in whether the list was cleared or not.
+    ASSERT_EQ(F_Insert_Files_With_Report(folder), 1);
+    // Dropped without clearing, the file is kept out by the listed folder. This drop reports
+    // nowhere, so that it leaves no text on the bar.
+    TParameter_Message kept_out = F_List_Drop({QStringLiteral("sub/in.wav")});
+    kept_out._Is_Show_on_StatusBar_Main = false;
+    EXPECT_EQ(F_Insert_Files_With_Report(kept_out), 0);
+    ASSERT_EQ(F_Row_Paths(), QStringList{F_Path(QStringLiteral("sub"))});
+
     TParameter_Message replace = F_List_Drop({QStringLiteral("sub/in.wav")});
     // The list has to be emptied before the paths are checked against it. Checked against the old
     // rows, the file would be left out as lying inside "sub", and the list would end up empty.
@@ -275,14 +291,38 @@
     TParameter_Message parameter =
         F_List_Drop({QStringLiteral("sub2"), QStringLiteral("gone.wav"), QStringLiteral("a.wav")});
     parameter._Is_Just_File = true;
-    // The status bar is already asked for by F_List_Drop, so both ways of reporting are open and
-    // their silence comes from the rule itself. The folder and the missing file are counted
-    // neither as failed nor as skipped.
+    // The status bar is already asked for by F_List_Drop, and the message window is used only when
+    // the bar is not. The silence of this drop therefore speaks for the bar alone: the folder and
+    // the missing file are counted neither as failed nor as skipped.
     parameter._Is_Message = true;
     EXPECT_EQ(F_Insert_Files_With_Report(parameter), 1);
     EXPECT_EQ(F_Row_Paths(), QStringList{F_Path(QStringLiteral("a.wav"))});
     EXPECT_EQ(fBar->aHint(), QString());
     EXPECT_TRUE(vntest::F_Messages().aShown().isEmpty());
+
+    // Now the message window alone. a.wav is listed by this time and opens a page, which proves
+    // that the window is in use; the folder and the missing file must not be on that page.
+    TParameter_Message window = F_List_Drop({QStringLiteral("sub2"), QStringLiteral("gone.wav"),
+                                             QStringLiteral("a.wav"), QStringLiteral("e.wav")});
+    window._Is_Just_File = true;
+    window._Is_Show_on_StatusBar_Main = false;
+    window._Is_Message = true;
+    EXPECT_EQ(F_Insert_Files_With_Report(window), 1);
+    EXPECT_EQ(F_Row_Paths(), QStringList({F_Path(QStringLiteral("a.wav")), F_Path(QStringLiteral("e.wav"))}));
+    ASSERT_EQ(vntest::F_Messages().aShown().size(), 1);
+    const TRecord_Message& page = vntest::F_Messages().aShown().first();
+    EXPECT_EQ(page._Text, QStringLiteral("These exist"));
+    EXPECT_EQ(page._sList, QStringList{F_Path(QStringLiteral("a.wav"))});
+    EXPECT_EQ(fBar->aHint(), QString());
+
+    // The status bar alone, again with a.wav to report: the line counts that one path and has no
+    // entry for the other two.
+    TParameter_Message status =
+        F_List_Drop({QStringLiteral("sub2"), QStringLiteral("gone.wav"), QStringLiteral("a.wav")});
+    status._Is_Just_File = true;
+    EXPECT_EQ(F_Insert_Files_With_Report(status), 0);
+    EXPECT_EQ(fBar->aHint(), QStringLiteral("Existing : 1"));
+    EXPECT_EQ(vntest::F_Messages().aShown().size(), 1);
 }
 
 TEST_F(File_List_Insertion, Just_Extensions_Compare_The_Extension_In_Any_Case)
